Several volume fog tests speak of both depth passes but check the target of just one. The distance-culled test and the test for clean sums paint a marker into target 1 alone. The restore test reads one target of one fog, and the render state test asks whether the first pass drew. A front pass that runs when it should be skipped, or that draws nothing, therefore goes unnoticed. These four tests should hold the back pass and the front pass to the same expectations, keeping the checks they already make.

The fog has two depth passes, and each has its own target: `targetSurfaces[1]` for the back faces and `targetSurfaces[2]` for the front faces. The composite uses the difference between them, so a fault in either one spoils the picture. Four tests make a claim about "the passes" and then look at the back pass alone. Their names and comments promise more than their checks deliver.

The clearest case is `a_distance_culled_fog_runs_no_passes`. It fills `targetSurfaces[1]` with 0xFF123456, runs `PreRender` with the eye at z -150 and then at z -140, and expects the marker to survive at the centre pixel. Suppose the back pass were skipped correctly but the front pass still cleared and drew its target. The present check reads 0xFF123456 from target 1 and passes. With the marker in both targets, target 2 no longer holds 0xFF123456 at that pixel, and the check fails as it should.

The second half of that test has the same gap. Once the eye is at z -60, it compares the decoded depth in target 1 with `Depth(60, 600)` and checks that the marker is gone from pixel (1, 1). The cube sits at z -10 with scale 1 and has a half-size of 10, so its faces lie at z -20 and z 0. That puts the near face 40 units from the eye and the far face 60. `Depth(40, 600)` is 39.9 / 599.9, about 0.0665, and the factor 256/255 raises it to about 0.0668. The far face gives about 0.1002 in the same way. The two values are far enough apart for the existing tolerance of 0.001 to tell them from each other, so a front pass that drew the wrong faces is caught too.

`with_nothing_to_draw_into_clean_sums_no_target_is_touched` has "no target" in its name, yet it paints and reads one. It first asserts that neither entry of `passTargetDirty` is set, so both passes have a clean target and both should be left out. Painting both targets and reading pixel (3, 3) of each makes the test match that condition. The comparison of the states with `whole` and the check that render target 0 is still `back` stay as they are.

In the restore test, the comment says that the members were drawn into the fogs' own targets, but the check reads only target 1 of `sceneFog`. If `shaftFog` drew nothing at all, the test would still pass, and its claim about putting the device back would be weak for that fog. I read both targets of both fogs at the centre. Cube `b` is at (5, 0, 80) with scale 2, so it spans x from -15 to 25 and covers the view axis, and cube `a` is centred on that axis. Each of the four pixels should therefore hold an encoded depth other than 0.

The render state test asserts `passTargetDirty[0]` before it trusts the state comparison. That guard exists so that the comparison does not pass merely because no pass did any work. It should hold for `passTargetDirty[1]` as well, since the front pass may change the states on its own. I make it a second assertion instead of joining the two with `&&`, so that a failure names the pass that stayed idle.

Painting now happens twice in each of two tests, which makes a small fixture helper worthwhile. `PaintPassTargets` takes the fog and a colour, fills both targets and sets the device's own render target again. The alternative is to repeat the `SetRenderTarget` and `Clear` pair inline for the second target. That is how the tests drifted to one target in the first place, probably, and it would leave two copies to keep in step.

The helper holds a reference from `GetRenderTarget`, and a leaked reference can make a later `Reset` fail. For that reason only the `GetRenderTarget` call is an `ASSERT_EQ`. The calls after it use `EXPECT_EQ`, so the function always reaches the line that restores the target and the `Release` after it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone. The distance-culled test then needs neither its own `back` surface nor its `dev` pointer.

One assumption deserves a check: the full comparison with 0xFF123456 includes the alpha byte, so both pass targets need the same format. That is very probably so, because the fixture's `Read` copies every target into an A8R8G8B8 surface and the box test already reads both targets that way.

All of this stays in the tests, and nothing in the fog has to change for it. The messages name the target and, where it varies, the fog's exponent or the eye position, so a failure points straight at the pass at fault. What matters most to pin down is the asymmetric fault, where one pass behaves and the other does not, since the present checks cannot see it when the faulty pass is the front one.

@@ -29,6 +29,20 @@
         cube->scale = scale;
         fog->AddFogVolume(cube);
         return cube;
+    }
+    // Fills the targets of both passes (1: back faces, 2: front faces) with a colour and sets the
+    // device's own target again.
+    void PaintPassTargets(Z9VolumeFog* fog, D3DCOLOR color) {
+        IDirect3DDevice9* dev = recorder.real;
+        IDirect3DSurface9* own = nullptr;
+        ASSERT_EQ(dev->GetRenderTarget(0, &own), D3D_OK);
+        // No fatal checks from here on: the reference has to be released.
+        for (int target : {1, 2}) {
+            EXPECT_EQ(dev->SetRenderTarget(0, fog->targetSurfaces[target]), D3D_OK) << "target " << target;
+            EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1, 0), D3D_OK) << "target " << target;
+        }
+        EXPECT_EQ(dev->SetRenderTarget(0, own), D3D_OK);
+        own->Release();
     }
     // The eye depth the fog encodes for a view distance.
     static float Depth(float z, float range) { return (z - Z9VolumeFog::kNear) / (range - Z9VolumeFog::kNear); }
@@ -160,8 +174,11 @@
         EXPECT_FLOAT_EQ(now.MinZ, viewport.MinZ);
         EXPECT_FLOAT_EQ(now.MaxZ, viewport.MaxZ);
     }
-    // The members were drawn, into the fogs' own targets only.
-    EXPECT_NE(At(Read(sceneFog->targetSurfaces[1]), kSize / 2, kSize / 2) & 0xFFFFFF, 0u);
+    // The members were drawn by both passes of both fogs, into the fogs' own targets only.
+    for (Z9VolumeFog* fog : {sceneFog, shaftFog})
+        for (int pass : {1, 2})
+            EXPECT_NE(At(Read(fog->targetSurfaces[pass]), kSize / 2, kSize / 2) & 0xFFFFFF, 0u)
+                << "exponent " << fog->exponent << ", target " << pass;
     for (uint32_t c : ReadBackBuffer()) ASSERT_EQ(c & 0xFFFFFF, 0x336699u);
     target->Release();
     depth->Release();
@@ -205,12 +222,7 @@
     Z9VolumeFog* fog = MakeFog(6, 600.0f, 1.0f, 0);
     Cube* cube = MakeCube(fog, D3DXVECTOR3(0, 0, -10), 1);
     Bring();
-    IDirect3DDevice9* dev = recorder.real;
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(dev->GetRenderTarget(0, &back), D3D_OK);
-    ASSERT_EQ(dev->SetRenderTarget(0, fog->targetSurfaces[1]), D3D_OK);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1, 0), D3D_OK);
-    ASSERT_EQ(dev->SetRenderTarget(0, back), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintPassTargets(fog, 0xFF123456));
     const int mid = kSize / 2;
     for (float eyeZ : {-150.0f, -140.0f}) {
         aimed.Look(D3DXVECTOR3(0, 0, eyeZ), D3DXVECTOR3(0, 0, 0));
@@ -218,17 +230,21 @@
         cube->Update(1, 0.98f);
         EXPECT_EQ(fog->distanceCulled, 1);
         fog->PreRender();
-        EXPECT_EQ(At(Read(fog->targetSurfaces[1]), mid, mid), 0xFF123456u) << eyeZ;
+        for (int target : {1, 2})
+            EXPECT_EQ(At(Read(fog->targetSurfaces[target]), mid, mid), 0xFF123456u)
+                << "target " << target << ", eye at " << eyeZ;
     }
     aimed.Look(D3DXVECTOR3(0, 0, -60), D3DXVECTOR3(0, 0, 0));
     fog->Update(1, 0.98f);
     cube->Update(1, 0.98f);
     EXPECT_EQ(fog->distanceCulled, 0);
     fog->PreRender();
-    const std::vector<uint32_t> sums = Read(fog->targetSurfaces[1]);
-    EXPECT_NEAR(Decoded(At(sums, mid, mid), fog->decodeVector).x, Depth(60, 600) * 256.0f / 255.0f, 0.001f);
-    EXPECT_EQ(At(sums, 1, 1) & 0xFFFFFF, 0u) << "the marker was cleared away";
-    back->Release();
+    // The cube's far face is 60 away from the eye, its near face 40.
+    const std::vector<uint32_t> back = Read(fog->targetSurfaces[1]), front = Read(fog->targetSurfaces[2]);
+    EXPECT_NEAR(Decoded(At(back, mid, mid), fog->decodeVector).x, Depth(60, 600) * 256.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(Decoded(At(front, mid, mid), fog->decodeVector).x, Depth(40, 600) * 256.0f / 255.0f, 0.001f);
+    EXPECT_EQ(At(back, 1, 1) & 0xFFFFFF, 0u) << "the back pass cleared its marker away";
+    EXPECT_EQ(At(front, 1, 1) & 0xFFFFFF, 0u) << "the front pass cleared its marker away";
 }
 
 // The passes and the composite switch the alpha test, the depth test and the scissor test for
@@ -254,7 +270,9 @@
         dev->SetRenderState(D3DRS_ZFUNC, c.zFunc);
         dev->SetRenderState(D3DRS_SCISSORTESTENABLE, c.scissor);
         fog->PreRender();
+        // Both passes drew, so both had the states to switch.
         ASSERT_TRUE(fog->passTargetDirty[0]);
+        ASSERT_TRUE(fog->passTargetDirty[1]);
         ASSERT_EQ(dev->BeginScene(), D3D_OK);
         fog->Render();
         dev->EndScene();
@@ -305,12 +323,11 @@
 
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(dev->GetRenderTarget(0, &back), D3D_OK);
-    ASSERT_EQ(dev->SetRenderTarget(0, fog->targetSurfaces[1]), D3D_OK);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1, 0), D3D_OK);
-    ASSERT_EQ(dev->SetRenderTarget(0, back), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintPassTargets(fog, 0xFF123456));
     scramble();
     fog->PreRender();
-    EXPECT_EQ(At(Read(fog->targetSurfaces[1]), 3, 3), 0xFF123456u);
+    for (int target : {1, 2})
+        EXPECT_EQ(At(Read(fog->targetSurfaces[target]), 3, 3), 0xFF123456u) << "target " << target;
     EXPECT_EQ(states(), whole);
     IDirect3DSurface9* now = nullptr;
     ASSERT_EQ(dev->GetRenderTarget(0, &now), D3D_OK);
